The code that writes a sector and its walls spells out each labelled value as two separate steps: one for the label, one for the number or distance after it. The pair recurs for nearly every value, so the layout of a line is hard to read from the code, and a label can easily be separated from its value when a line is changed. Please make each label and its value a single step in the sector and wall writing. The level text must stay byte for byte the same, including column widths, blanks and line ends.

PutWall and AppendSector build their text by moving the pointer at through a buffer. Almost every value takes two statements: Put writes a label, then PutNumber or PutDistance writes the value that belongs to it. I count nineteen such pairs in the two functions, counting the one inside the texture lambda once. Fifteen of them end in a number and four in a distance.

The pairs work correctly, so this is about readability and safe maintenance. The output is a fixed text layout, and a maintainer who checks it against the format wants to see which label goes with which value. Today that link exists only because two statements happen to be adjacent. If someone moves or copies one statement without the other, the code still compiles and the file gets a wrong line. The tail of PutWall shows this best: ten statements in a row alternate between a label and a number, and w.adjoin is written twice, once for ADJOIN and once for WALK.

I want two small helpers next to PutLineEnd. PutNumberField takes the label, the number and an optional width, and PutDistanceField takes the label and an int16_t distance. Each calls Put and hands the resulting pointer to PutNumber or PutDistance, so the order of writing is the same as today. They return the new position, as PutLineEnd does, so they fit the existing at = ... style.

I considered one overloaded name for both helpers and decided against it. Many of the values are int, and w.firstFlags and w.thirdFlags are uint16_t. With one overload on int64_t and another on int16_t, neither conversion is better for those arguments, so a call without a width would be ambiguous. Separate names also matter for meaning, because an altitude written as a plain number would be silently wrong. The call should therefore say whether it writes a number or a distance.

Another option is one helper for the floor lines and the ceiling lines, since both have a texture, kPlaneEnd and an altitude. The labels are not regular enough for that. " FLOOR TEXTURE  " ends in two blanks while " CEILING TEXTURE" has none, and " FLOOR ALTITUDE " ends in a blank while " CEILING ALTITUDE" does not. Such a helper would need all those labels as parameters and would be harder to read than the four calls. A table of labels and values would have a similar problem, because widths, distances and the repeated vertex and wall lines all need special treatment.

The labels must therefore move over exactly as they stand, including the ones that begin with "\r\n" to close the previous line and the one that carries the whole " 0  SIGN:" part. Some of them hold constant text as well as a name, for example "\r\n SECOND ALTITUDE   0.00\r\n FLAGS ". I keep these whole, because splitting them would add statements again and gain little. Text that has no value after it, such as kPlaneEnd and the final " LIGHT: 0\r\n", stays with plain Put.

Widths need the same care. The texture index, LEFT and RIGHT use width 4, and the floor and ceiling textures use width 5. The other numbers pass no width. PutNumberField gets a default width of 0 for those, and I still have to check that this equals the default in the declaration of PutNumber. The static_cast<int64_t> on s.vertices.size() and s.walls.size() stays at the calls, since the helper takes int64_t as well.

Take a wall with left 3 and right 12. The present four statements write "  WALL LEFT:", then 3 in four columns, then " RIGHT:", then 12 in four columns, which gives "  WALL LEFT:   3 RIGHT:  12". The two PutNumberField calls pass the same labels, values and width in the same order, so they give the same text. For a vertex with x 64 and z -12, a distance is a blank and then an eighth of the value with two decimals. Both the four present statements and the two PutDistanceField calls write "  X: 8.00 Z: -1.50".

The converter's run code calls AppendSector, and so do the reader, writer and map tests, so its signature and its output must not change. Both helpers are internal, so nothing outside needs to know about them. The room reserved for the text is probably sized for the longest possible lines. It does not need to change, because no byte is added. The extra calls are tiny and should normally be inlined, so I expect no cost worth measuring.

A test should pin down the full text of one sector with at least one wall, compared as a whole string. Useful values are a negative distance, a wall whose adjoin and mirror are -1, and a texture index short enough to need padding. Such a comparison catches a lost blank in a label, a dropped width and a distance written as a number. The existing writer test already calls AppendSector and builds expected offsets with DistanceText, so it probably covers much of this.

@@ -72,6 +72,15 @@
   return at + 2;
 }
 
+// A label and the value after it, as PutNumber or PutDistance writes it.
+char* PutNumberField(char* at, std::string_view label, int64_t n, int width = 0) {
+  return PutNumber(Put(at, label), n, width);
+}
+
+char* PutDistanceField(char* at, std::string_view label, int16_t v) {
+  return PutDistance(Put(at, label), v);
+}
+
 char* PutLineEnd(char* at) {
   return Put(at, kLineEnd);
 }
@@ -92,28 +101,20 @@
   const size_t offsetsLength =
       static_cast<size_t>(PutDistance(PutDistance(offsets, w.xOffset), w.yOffset) - offsets);
   auto texture = [&](std::string_view label, int index) {
-    at = Put(at, label);
-    at = PutNumber(at, index, 4);
+    at = PutNumberField(at, label, index, 4);
     std::memcpy(at, offsets, offsetsLength);
     at += offsetsLength;
   };
-  at = Put(at, "  WALL LEFT:");
-  at = PutNumber(at, w.left, 4);
-  at = Put(at, " RIGHT:");
-  at = PutNumber(at, w.right, 4);
+  at = PutNumberField(at, "  WALL LEFT:", w.left, 4);
+  at = PutNumberField(at, " RIGHT:", w.right, 4);
   texture(" MID:", w.middle);
   texture(" 0  TOP:", w.top);
   texture(" 0  BOT:", w.bottom);
-  at = Put(at, " 0  SIGN:  -1     0.00     0.00 ADJOIN: ");
-  at = PutNumber(at, w.adjoin);
-  at = Put(at, " MIRROR: ");
-  at = PutNumber(at, w.mirror);
-  at = Put(at, " WALK: ");
-  at = PutNumber(at, w.adjoin);
-  at = Put(at, " FLAGS: ");
-  at = PutNumber(at, w.firstFlags);
-  at = Put(at, " 0 ");
-  at = PutNumber(at, w.thirdFlags);
+  at = PutNumberField(at, " 0  SIGN:  -1     0.00     0.00 ADJOIN: ", w.adjoin);
+  at = PutNumberField(at, " MIRROR: ", w.mirror);
+  at = PutNumberField(at, " WALK: ", w.adjoin);
+  at = PutNumberField(at, " FLAGS: ", w.firstFlags);
+  at = PutNumberField(at, " 0 ", w.thirdFlags);
   return Put(at, " LIGHT: 0\r\n");
 }
 
@@ -168,34 +169,24 @@
   // Every floor and ceiling line ends with offsets 0.00 0.00 (each in 8 columns) and
   // the number 2 (in 3).
   constexpr std::string_view kPlaneEnd = "    0.00    0.00  2\r\n";
-  at = Put(at, "SECTOR ");
-  at = PutNumber(at, s.number);
-  at = Put(at, "\r\n NAME\r\n AMBIENT  ");
-  at = PutNumber(at, s.ambient);
-  at = Put(at, "\r\n FLOOR TEXTURE  ");
-  at = PutNumber(at, s.floorTexture, 5);
+  at = PutNumberField(at, "SECTOR ", s.number);
+  at = PutNumberField(at, "\r\n NAME\r\n AMBIENT  ", s.ambient);
+  at = PutNumberField(at, "\r\n FLOOR TEXTURE  ", s.floorTexture, 5);
   at = Put(at, kPlaneEnd);
-  at = Put(at, " FLOOR ALTITUDE ");
-  at = PutDistance(at, s.floorAltitude);
-  at = Put(at, "\r\n CEILING TEXTURE");
-  at = PutNumber(at, s.ceilingTexture, 5);
+  at = PutDistanceField(at, " FLOOR ALTITUDE ", s.floorAltitude);
+  at = PutNumberField(at, "\r\n CEILING TEXTURE", s.ceilingTexture, 5);
   at = Put(at, kPlaneEnd);
-  at = Put(at, " CEILING ALTITUDE");
-  at = PutDistance(at, s.ceilingAltitude);
-  at = Put(at, "\r\n SECOND ALTITUDE   0.00\r\n FLAGS ");
-  at = PutNumber(at, s.flags);
-  at = Put(at, " 0 0\r\n LAYER 0\r\n VERTICES ");
-  at = PutNumber(at, static_cast<int64_t>(s.vertices.size()));
+  at = PutDistanceField(at, " CEILING ALTITUDE", s.ceilingAltitude);
+  at = PutNumberField(at, "\r\n SECOND ALTITUDE   0.00\r\n FLAGS ", s.flags);
+  at = PutNumberField(at, " 0 0\r\n LAYER 0\r\n VERTICES ",
+                      static_cast<int64_t>(s.vertices.size()));
   at = PutLineEnd(at);
   for (const SectorVertex& v : s.vertices) {
-    at = Put(at, "  X:");
-    at = PutDistance(at, v.x);
-    at = Put(at, " Z:");
-    at = PutDistance(at, v.z);
+    at = PutDistanceField(at, "  X:", v.x);
+    at = PutDistanceField(at, " Z:", v.z);
     at = PutLineEnd(at);
   }
-  at = Put(at, " WALLS ");
-  at = PutNumber(at, static_cast<int64_t>(s.walls.size()));
+  at = PutNumberField(at, " WALLS ", static_cast<int64_t>(s.walls.size()));
   at = PutLineEnd(at);
   for (const WallRecord& w : s.walls) at = PutWall(at, w);
   at = PutLineEnd(at);
